Two of the batch-mode tests judge what a run leaves behind by the names in the top folder alone. When a clash of picture names is refused, a CDM file that has nevertheless been overwritten keeps its name, and a picture drawn into a subfolder does not show, so the test still passes. The repeated-run test likewise cannot see a stray file beside the pictures in `a.b`. Make both tests notice files added, changed or removed anywhere in the scratch folder, apart from the pictures expected, and say which file was added or changed.

The refusal test exists to show that a run whose pictures would clash touches nothing. After each refused run it checks the status, the message and the empty output, and then compares `folder.file_names()` with the list taken beforehand. That list holds names only, and only those of the top folder: the repeated-run test expects it to be just `a.b`, although the data file and its pictures lie inside `a.b`. So the comparison cannot see a changed file, nor anything new in a subfolder.

Both blind spots matter here. The case with `x.cdm` and `x_hue.bmp` is about a picture replacing a CDM file. Suppose the program told the refusal but had already written the hue picture. `x_hue.bmp` would then hold a bitmap instead of its CDM lines, yet the names before and after would be equal and the present check would pass. The same holds for `z_hsv.png`, which is a hard link to `a.cdm`, and for `y_sat.bmp`, which is a symbolic link to it. In the case that begins with `d/a.cdm`, a picture drawn early as `d/a_hue.bmp` would leave the top-level names as they were, with `d` among them.

What I need is a record of the whole folder: every path below it, with the bytes of each regular file. `folder_contents` returns this as a map from relative path to text and reads the files with `read_text`. With that record, the `x_hue.bmp` example compares the CDM text with a bitmap and fails with "x_hue.bmp was added or changed", while `d/a_hue.bmp` is a path that the earlier map does not have and is named in the same way.

The links need some care. `link` points at the folder itself, so following it would never end sensibly. `recursive_directory_iterator` does not follow directory symlinks by default, so `link` is recorded once and not entered. For a symbolic link I store its target rather than the bytes behind it, because replacing `y_sat.bmp` by a regular file is itself a change that the test should see. Directories get an empty text, which is enough to notice that they appear or vanish. Anything that is neither a link nor a regular file is not opened, so a FIFO could not block the helper.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole bitmaps into the log. `expect_added` instead takes the maps and the pictures that the run should have added. It takes each expected picture out of the later map, requires that it was there, checks every remaining entry against the earlier map and names the one that differs. The final size comparison catches a file that was removed. A refused run simply passes an empty list of pictures.

Extending `file_names()` to descend into subfolders is the other obvious way, but it would not show changed bytes, and other tests probably rely on its present result. I therefore keep the name comparisons in both tests, since they give a readable failure, and put the stricter check after them.

The last run of the refusal test, with `a.cdm` and `d/a.cdm`, should add three pictures in each folder. Today only the two `_hsv.png` files are looked for. Requiring all six includes those two checks and also shows that the links and the other CDM files stay untouched. In the repeated-run test the record is taken before the first run, so after the three runs `a.b` may hold only `run` with its old bytes and the `run_hsv.png`, `run_hue.bmp` and `run_sat.bmp` beside it. A temporary file left in `a.b` is then named.

These checks ask nothing new of the program: a refusal before anything is drawn already implies an unchanged folder, and a successful run writes a hue, a saturation and a combined picture for its file. Because `expect_added` reports from its own lines, I put a `SCOPED_TRACE` with the expected message in the refusal loop, so that a failure still tells which case it belongs to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
                   const std::string& prefix = "")
 {
     return execute(TARSEL_IP_EXECUTABLE, args, folder, no_display, prefix);
+}
+
+// Everything below a folder, by its path from there: a regular file with its
+// bytes, a symbolic link (not followed) with its target, the rest with "".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const test::ScratchFolder& folder)
+{
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string& held = found[entry.path().lexically_relative(folder.path()).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = read_text(entry.path().string());
+    }
+    return found;
+}
+
+// The pictures named are new since before, and nothing else is different.
+void expect_added(const FolderContents& before, FolderContents after, const std::vector<std::string>& pictures)
+{
+    for (const std::string& name : pictures)
+        EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    for (const auto& [name, held] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == held) << name << " was added or changed";
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -155,6 +185,7 @@
     test::ScratchFolder folder;
     fs::create_directory(folder.path() / "a.b");
     test::write_cdm_file(folder / "a.b/run", test::synthetic_run());
+    const FolderContents contents_before = folder_contents(folder);
     std::vector<std::vector<std::uint8_t>> pictures;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--batch", "a.b/run"}, {"--batch", "a.b/run"}, {"--batch", "--wulff", "a.b/run"}}) {
@@ -170,6 +201,8 @@
     EXPECT_NE(pictures[0], pictures[4]);
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_EQ(folder.file_names(), std::vector<std::string>{"a.b"});
+    expect_added(contents_before, folder_contents(folder),
+                 {"a.b/run_hsv.png", "a.b/run_hue.bmp", "a.b/run_sat.bmp"});
 }
 
 // With no font to be found (fontconfig given a configuration without any),
@@ -228,6 +261,7 @@
     fs::create_symlink("a.cdm", folder.path() / "y_sat.bmp");
     fs::create_hard_link(folder.path() / "a.cdm", folder.path() / "z_hsv.png");
     const std::vector<std::string> before = folder.file_names();
+    const FolderContents contents_before = folder_contents(folder);
     struct Case {
         std::vector<std::string> files;
         std::string err;
@@ -251,11 +285,13 @@
         EXPECT_EQ(r.err, "TarselIP: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(folder.file_names(), before) << c.err;
+        SCOPED_TRACE(c.err);
+        expect_added(contents_before, folder_contents(folder), {});
     }
     const Outcome r = tarsel_ip({"--batch", "a.cdm", "d/a.cdm"}, folder);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(folder.path() / "a_hsv.png"));
-    EXPECT_TRUE(fs::exists(folder.path() / "d/a_hsv.png"));
+    expect_added(contents_before, folder_contents(folder),
+                 {"a_hsv.png", "a_hue.bmp", "a_sat.bmp", "d/a_hsv.png", "d/a_hue.bmp", "d/a_sat.bmp"});
 }
 
 // Inputs a careless user or an attacker might give: each is told on its own
